When an ink mask arrives that equals the port's previous one, the status window leaves its ink display alone, even if the printer's LargeInkTank setting has changed since then and the same mask now gives different ink slots. The pictures can then show an ink as low when the stored slots say otherwise. The current port's status or ink tab should repaint in that case, while a report that changes neither mask nor slots should still cause no flicker.

OnInkMask computes the slots from four inputs: the mask, the layout kind, the model's groups and `large`, which for the large-tank model is read afresh from the printer's LargeInkTank on each call. It then stores both slot arrays unconditionally. The decision to repaint, however, looks only at `mask == r->inkMask`, apart from the guards for the detail tab and for a port that is not current. If LargeInkTank changes between two reports that carry the same mask, the record receives new slots, but `same` is true and the function returns before any repaint. The window then probably keeps the old pictures until something else redraws them.

Take the current port on the ink tab, a large-tank model and mask 0x1. While LargeInkTank is 0, the cartridge slots are {1, 0}. Once bit 0x1 of LargeInkTank is set, the same mask gives {0, 0}. Under the present lines the second report stores {0, 0}, finds the mask equal to the stored one and returns, so RepaintPage is not called. Under the new lines the stored {1, 0} differs from {0, 0}, `same` is false and RepaintPage runs. If a third report then brings mask 0x1 with the setting unchanged, both the mask and the slots match, and the function returns early as it does today.

I compare the slots themselves rather than remembering the last LargeInkTank value. The slots are the result that the record keeps, so the comparison covers any input that alters them, including a different driver name in the pair. It also avoids a repaint when the setting changes in a bit that makes no difference for the present mask. A remembered setting would need another field in MonitoredPort, whereas tankSlots and cartridgeSlots are already there and are std::array members that compare directly. Dropping the early return altogether would be simpler, but then every repeated report would repaint and the window would flicker.

The comparison has to happen before the arrays are overwritten, so I put it together with the two assignments in a small helper, StoreInkSlots, which returns whether a slot changed. The mask comparison stays as well: a new mask that happens to pack into the same slots still repaints, as it does now, because the ink state is also derived from the mask itself. The guards for the detail tab and for a port that is not current still apply. In those cases the new slots are stored without a repaint.

A test should send one mask twice for a large-tank model and change LargeInkTank in between, then check that the slots are updated and the page is invalidated on the ink tab. The same sequence is worth running on the status tab. Another case should repeat the mask with the setting unchanged and expect no repaint. A last one should change the setting while the detail tab is selected, or for a port that is not current, and expect new slots without a repaint.

@@ -54,6 +54,18 @@
   const int32_t count = std::clamp<int32_t>(RecordWord(r->recordB, 5), 0, kMaxDetails);
   if (count > 0 && r->detailIndex >= count) r->detailIndex = count - 1;
   if (r->detailIndex < 0) r->detailIndex = 0;
+}
+
+// Stores the packed slots in the port's record; true when a tank or cartridge slot differs from
+// the one stored before.
+bool StoreInkSlots(MonitoredPort* r, const InkSlots& slots) {
+  // The slots can change under a mask that repeats, since the large-tank model packs them by
+  // LargeInkTank too. Example: mask 0x1 gives the cartridge slots {1, 0} while LargeInkTank is 0,
+  // and {0, 0} once its bit 0x1 is set.
+  const bool changed = r->tankSlots != slots.tanks || r->cartridgeSlots != slots.cartridges;
+  r->tankSlots = slots.tanks;
+  r->cartridgeSlots = slots.cartridges;
+  return changed;
 }
 
 // Packs the set bits of `order` into slots [first, first + limit).
@@ -221,10 +233,12 @@
   const int32_t large = (groups & qzstatus::kGroupLargeTank) != 0 ? qzstatus::ReadLargeInkTank(r->printer) : 0;
   const InkSlots slots = PackInkMask(mask, LayoutKindOf(driver), groups, large);
   // The slots are stored even when the mask repeats.
-  r->tankSlots = slots.tanks;
-  r->cartridgeSlots = slots.cartridges;
+  const bool slotsChanged = StoreInkSlots(r, slots);
   const int tab = SelectedTab();
-  const bool same = mask == r->inkMask;
+  // A repeated mask counts as unchanged only while its slots repeat as well. A new mask always
+  // counts as a change, even when it packs into the same slots, because the ink state is also
+  // derived from the mask itself.
+  const bool same = mask == r->inkMask && !slotsChanged;
   r->inkMask = mask;
   if (tab == kTabDetail || same || !IsCurrent(r)) return;
   if (tab == kTabInk) {
